The air force tests put every box centred and unturned on its body, and the capsule case is centred too. Code that ignored a box's rotation, or applied the force at the body's centre instead of at the geom, would still pass them. The jumper's limbs and skis are turned and probably off-centre, so these are the cases that matter in a jump. The box helper should let a test turn the body about z and shift the geom. Tests should then pin down the force on turned boxes and the torque from off-centre geoms, including through a space.

The fixture's `MovingBox` creates a body at (0, 10, 0), gives it a linear velocity, creates a box geom and attaches it with `dGeomSetBody`. It sets no rotation and no geom offset. So every box these tests measure has its own axes parallel to the world axes and its centre on the body's centre.

That hides two parts of what the air model promises. The face coefficients in `CMGeomData` belong to the box's own frame, and the force of a patch is applied to the body at that patch. With an unturned box the own frame and the world frame are the same. With a centred box that meets the air squarely, the force line runs through the body's centre, so applying it at the patch or at the centre gives the same result.

A mistake in either part would therefore go unnoticed. If the code took the box's normals as world directions, the falling box would still feel its y faces. If it added the force without a lever arm, `dBodyGetForce` would still return the expected value, and the torque is not looked at anywhere near that check.

I extend the existing helper instead of writing a second one. A small `Placement` struct holds a turn about the world z axis in degrees and an offset in the body's frame, and `MovingBox` takes it as a last argument with a default. The present calls pass three or four arguments, so they stay as they are.

Two loose parameters would also work, but a call with a bare angle and a bare vector after the lift factor reads badly, and the offset cases want to keep both values together in a table. I define the struct beside the using-declarations and not inside the fixture class. A nested struct with default member initializers used in a default argument of the same class is rejected by common compilers.

The order of the ODE calls matters for the offset. An offset belongs to a geom that already has a body, so `dGeomSetOffsetPosition` must come after `dGeomSetBody`. The rotation can be set on the body at any time, because ODE tells the attached geoms that they have moved. I put both after the attachment.

Both settings are skipped when they are zero. One of the existing tests expects a force that is exactly zero, through `IsZero`, so I want the default placement to make the same ODE calls as today and not rely on a zero rotation coming back as an exact identity.

The first new test lets a 0.4 by 0.1 by 0.6 box fall at 12 m/s in air of density 1.1, with 0.4 and 0.3 on the x faces and 0.7 and 0.5 on the y faces. Half the density times the speed squared is 79.2. Lying flat, the box shows an area of 0.24 with a coefficient sum of 1.2, which gives about 22.81 N. Turned by 90 degrees it shows 0.06 with a sum of 0.7, which gives about 3.33 N. Code that ignored the rotation would return 22.81 N there and fail clearly.

The turns are 90, 180 and 270 degrees. I stay with quarter turns because then one pair of faces meets the air squarely and the others lie along it, so the expected value follows from the formula that the falling-box test already uses. An oblique angle would need further assumptions about how several faces combine. Since both opposite faces brake, this test cannot tell a face from its opposite; the torque test has to catch a wrong sense of direction.

The second new test shifts the box. With all coefficients 1 the same fall gives about 38.02 N upward. A shift of 0.5 m along the body's x axis must give a torque of about 19.01 N·m about z. With the body turned by 180 degrees the same offset points to the other side, so the torque must be about −19.01 N·m. A shift of 0.25 m along z gives about −9.50 N·m about x. I compute the expectation as the cross product of the world-frame arm and the returned force, so the test also ties the returned force to what the body receives.

The centred falling box gets the counterpart: its torque must be close to zero. The two y faces have different coefficients, but their forces act along the same vertical line through the centre, so this holds although they are unequal. It also separates a torque that comes from an offset from one that would always be there.

The edge-on case gets a turned sibling. A box flying along x at 5 m/s with coefficients on its x and z faces would feel about 1.8 N when unturned in air of density 1.2. After a quarter turn its y faces, whose coefficients are 0, meet the air, and the force must vanish. Here I use a tolerance of 1e-4 and not `IsZero`, because the cosine of 90 degrees computed from a rounded angle is tiny but not exactly 0.

In the space test I move the capsule 0.3 m along x on the body it shares with the box. With a constant wind and density and a body that does not spin, the shift does not alter the capsule's force, so the existing comparison of the sums still holds. The body now also collects a torque. The capsule is evaluated once alone and once through the space, while the box adds none, so the torque about z must be twice 0.3 times the capsule's vertical force. That shows that a geom inside a nested space is applied at its own position too.

The tolerances follow the scale of the values. Forces on the turned boxes use the relative 1e-5 of the falling-box test, and torques of up to 19 N·m use an absolute 1e-3, which leaves room for single-precision sums. Rotation about the other axes and a spinning body stay out of this: the spin would bring in the velocity at each patch, and that deserves a test of its own.

@@ -14,19 +14,37 @@
 namespace
 {
 
+using jumptest::kDegree;
 using jumptest::MakeBoxBody;
+
+// How a geom sits in the world: the turn of its body about the world z axis in
+// degrees, and the geom's offset from the body's centre in the body's frame.
+struct Placement
+{
+    double turn = 0.0;
+    CMVector3 offset;
+};
 
 class AirModel : public ::testing::Test
 {
 protected:
     // A body with one box geom of the given coefficients, moving at velocity.
     dGeomID MovingBox(const CMVector3& size, const CMVector3& velocity, const float (&coefficients)[6],
-                      float lift = 0.0f)
+                      float lift = 0.0f, const Placement& placement = Placement())
     {
         const dBodyID body = MakeBoxBody(m_world.GetWorld(), 1.0f, size, CMVector3(0, 10, 0));
         dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
         const dGeomID geom = dCreateBox(m_world.GetSpace(), size.x, size.y, size.z);
         dGeomSetBody(geom, body);
+        if (placement.turn != 0.0)
+        {
+            dMatrix3 rotation;
+            dRFromAxisAndAngle(rotation, 0.0, 0.0, 1.0, placement.turn * kDegree);
+            dBodySetRotation(body, rotation);
+        }
+        // Only a geom that has a body can have an offset.
+        if (!placement.offset.IsZero())
+            dGeomSetOffsetPosition(geom, placement.offset.x, placement.offset.y, placement.offset.z);
         m_data.Reset(new CMGeomData(kMaterialBody, kGeomBodyPart, coefficients));
         m_data->SetLiftFactor(lift);
         dGeomSetData(geom, m_data.Get());
@@ -92,9 +110,67 @@
     EXPECT_NEAR(force.y, expected, expected * 1e-5f);
     EXPECT_NEAR(force.x, 0.0f, 1e-4f);
     EXPECT_NEAR(force.z, 0.0f, 1e-4f);
+    // Both forces act on the vertical line through the body's centre.
+    EXPECT_NEAR(VectorFromOde(dBodyGetTorque(dGeomGetBody(box))).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(VectorFromOde(dBodyGetForce(dGeomGetBody(box))).y, expected, expected * 1e-5f);
     // The scale multiplies the density.
     EXPECT_NEAR(air.ComputeSurfaceAerodynamics(box, 0.5f).y, expected / 2.0f, expected * 1e-5f);
+}
+
+// The coefficients and areas stay with the box's own faces: after a quarter
+// turn the box falls with its +-x faces against the air.
+TEST_F(AirModel, ATurnedBoxBrakesWithItsOwnFaces)
+{
+    const float v = 12.0f;
+    const float density = 1.1f;
+    const CMVector3 size(0.4f, 0.1f, 0.6f);
+    const CMAirModel air(CMVector3(), density);
+    const float onEdge = size.y * size.z * (0.4f + 0.3f);
+    const float flat = size.x * size.z * (0.7f + 0.5f);
+    struct Case
+    {
+        double turn;
+        float areaTimesCoefficients;
+    };
+    for (const Case& c : {Case{90.0, onEdge}, Case{180.0, flat}, Case{270.0, onEdge}})
+    {
+        SCOPED_TRACE(c.turn);
+        const dGeomID box = MovingBox(size, CMVector3(0, -v, 0), {0.4f, 0.3f, 0.7f, 0.5f, 0.2f, 0.2f}, 0.0f,
+                                      {c.turn, CMVector3()});
+        const CMVector3 force = air.ComputeSurfaceAerodynamics(box, 1.0f);
+        const float expected = 0.5f * density * v * v * c.areaTimesCoefficients;
+        EXPECT_NEAR(force.y, expected, expected * 1e-5f);
+        EXPECT_NEAR(std::fabs(force.x) + std::fabs(force.z), 0.0f, 1e-4f);
+    }
+}
+
+// The force acts at the geom, not at the body's centre; its arm is the offset
+// turned with the body.
+TEST_F(AirModel, AnOffCentreBoxTurnsItsBody)
+{
+    const float all[6] = {1, 1, 1, 1, 1, 1};
+    const CMAirModel air(CMVector3(), 1.1f);
+    struct Case
+    {
+        double turn;
+        CMVector3 offset;
+        CMVector3 arm;
+    };
+    for (const Case& c : {Case{0.0, CMVector3(0.5f, 0, 0), CMVector3(0.5f, 0, 0)},
+                          Case{180.0, CMVector3(0.5f, 0, 0), CMVector3(-0.5f, 0, 0)},
+                          Case{0.0, CMVector3(0, 0, 0.25f), CMVector3(0, 0, 0.25f)}})
+    {
+        SCOPED_TRACE(c.turn);
+        const dGeomID box = MovingBox(CMVector3(0.4f, 0.1f, 0.6f), CMVector3(0, -12, 0), all, 0.0f,
+                                      {c.turn, c.offset});
+        const CMVector3 force = air.ComputeSurfaceAerodynamics(box, 1.0f);
+        EXPECT_GT(force.y, 1.0f);
+        const CMVector3 torque = VectorFromOde(dBodyGetTorque(dGeomGetBody(box)));
+        const CMVector3 expected = Cross(c.arm, force);
+        EXPECT_NEAR(torque.x, expected.x, 1e-3f);
+        EXPECT_NEAR(torque.y, expected.y, 1e-3f);
+        EXPECT_NEAR(torque.z, expected.z, 1e-3f);
+    }
 }
 
 TEST_F(AirModel, NoForceMovingWithTheAirOrEdgeOn)
@@ -108,6 +184,11 @@
     const dGeomID edgeOn = MovingBox(CMVector3(0.4f, 0.1f, 0.6f), CMVector3(5, 0, 0), sides);
     const CMAirModel still(CMVector3(), 1.2f);
     EXPECT_TRUE(still.ComputeSurfaceAerodynamics(edgeOn, 1.0f).IsZero());
+    // After a quarter turn the +-y faces, here without drag, meet it instead.
+    const float ends[6] = {1, 1, 0, 0, 1, 1};
+    const dGeomID turned =
+        MovingBox(CMVector3(0.4f, 0.1f, 0.6f), CMVector3(5, 0, 0), ends, 0.0f, {90.0, CMVector3()});
+    EXPECT_NEAR(still.ComputeSurfaceAerodynamics(turned, 1.0f).Length(), 0.0f, 1e-4f);
 }
 
 // The lift turns the drag about the world z axis.
@@ -135,9 +216,13 @@
     const dSpaceID inner = dSimpleSpaceCreate(m_world.GetSpace());
     const dGeomID capsule = dCreateCapsule(inner, 0.1, 0.5);
     dGeomSetBody(capsule, dGeomGetBody(box));
+    dGeomSetOffsetPosition(capsule, 0.3, 0.0, 0.0);
     dGeomSetData(capsule, m_data.Get());
     const CMVector3 capsuleForce = air.ComputeSurfaceAerodynamics(capsule, 1.0f);
     EXPECT_GT(capsuleForce.Length(), 0.0f);
     const CMVector3 sum = air.ComputeSurfaceAerodynamics(reinterpret_cast<dGeomID>(m_world.GetSpace()), 1.0f);
     EXPECT_NEAR(sum.y, alone.y + capsuleForce.y, 1e-3f);
-}
+    // The capsule turned the body twice, alone and in the space; the box never.
+    const CMVector3 torque = VectorFromOde(dBodyGetTorque(dGeomGetBody(box)));
+    EXPECT_NEAR(torque.z, 2.0f * 0.3f * capsuleForce.y, 1e-3f);
+}
